Games can read mouse travel by name through `Input::axis()`, but not what fingers do on a touch screen. A map or camera that should pan, zoom and rotate must walk the touch list and do the geometry itself. Please let `axis()` answer to "Drag X" and "Drag Y" for the average finger travel this frame, "Pinch" for two fingers moving apart or together, and "Twist" for their rotation in degrees. Drag and pinch should use the same scale as the mouse axes. Touches hidden from games by a modal overlay must not count, and cancelled touches must not either.

Today `axis()` derives its two travel axes from a single position. "Mouse X" and "Mouse Y" return the difference between `pointer` and `pointerPrev`, multiplied by 0.1, and a name the function does not know falls through to `return 0.0f`. One position is enough for a mouse, but it cannot describe two fingers, so "Pinch" or "Twist" has nothing to be computed from there. A game that wants either has to read the touch list and repeat the same geometry.

The mouse axes are also a poor substitute for a one-finger drag. They measure any change of the pointer, whatever caused it. A press probably moves the pointer to the place where the finger lands, so lifting at x = 100 and pressing again at x = 400 would read as 300 pixels of travel, or 30 on "Mouse X", although no finger slid. A drag axis should be built from the travel of each touch, which starts at its own press point, and should give 0 in that frame.

I want the result to be part of the frame's state, not something worked out on every read. `beginFrame()` already finishes by filling `visible`, and that is the right moment to measure: the touches are final for this frame and the hidden ones are filtered out. The measurement goes into a method on `State` that stores `drag`, `pinch` and `twist`, and `axis()` only returns them, scaled where needed. Every reader in the frame then gets the same numbers.

Working from `visible` rather than `touches` settles the modal question without a further check. A finger that lands while an overlay is up goes into `hidden` and is not copied to `visible`, so it contributes to no gesture. The mouse axes have no such filter in `axis()`, and I leave them that way, because changing what they report is a separate matter.

Drag is the mean of `deltaPosition` over the visible touches that are not cancelled. I considered following only the first finger, but then an even pinch would also pan the view. With the mean, two fingers moving apart by the same amount cancel out, and two fingers moving in parallel give their common travel. With one finger the mean is simply that finger's own delta. A finger that has just landed counts too: its travel since the press is real, and if it has not moved it only halves the result for that frame when one other finger is down.

Cancelled touches need care. The application cancels its fingers with `Input::pointerPosition()` as the position, whichever finger it is. For a second finger at x = 600 while the pointer is at x = 100, the cancelled touch's delta probably includes a 500-pixel jump that nobody made. I therefore skip `TouchPhase::Cancelled` before anything is summed. An ended touch still counts, since a lift can carry the last stretch of genuine movement.

Pinch and twist use the first two fingers in the visible list that were already down when the frame began. A finger in phase `Began` is left out of the pair, because the distance between the two fingers did not exist before it landed. Without that rule, a first finger sliding from x = 100 to x = 130 in the frame in which a second lands at x = 200 would read as a 30-pixel pinch. The price is that any movement the new finger makes within its landing frame does not reach the pinch, which I accept.

Both values come from comparing two vectors, the one from the first finger to the second at the start of the frame and the same one now. The starting position of each finger is its `position` minus its `deltaPosition`, so no history has to be stored between frames. It also means that the pair can change safely: if the first of three fingers goes away, the next frame compares the remaining two with their own earlier positions, and nothing jumps.

For the twist I take `std::atan2` of the cross product and the dot product of the two vectors, instead of subtracting two absolute angles. The subtraction would need correcting whenever the angle crosses 180 degrees, while this form gives the signed turn directly. Positions have their origin at the bottom left, so a positive result is counterclockwise. I need `<cmath>` for it, and `glm::degrees` converts the result.

There is one degenerate case. If both fingers are at the same point before or after the move, one vector is zero and has no direction. It is tempting to rely on `atan2` returning 0 for two zeros, but the products can produce a negative zero, and `atan2(0, -0)` is pi, which would appear as a sudden half turn. So I compute the twist only when both lengths are greater than zero, and the pinch still reports the change in distance.

As an example, take two fingers that are already down at (100, 300) and (300, 300) and move to (85, 300) and (330, 300) in one frame. The distance grows from 200 to 245 pixels. Under the present lines "Pinch", "Drag X" and "Twist" all return 0. Under the new lines "Pinch" gives 4.5, "Drag X" gives 0.75 because the mean of -15 and 30 is 7.5 pixels, and "Twist" gives 0 because the fingers stay on one horizontal line.

For rotation, let the first finger rest at (100, 100) while the second goes from (200, 100) to (200, 200). The vector turns from (100, 0) to (100, 100), so the cross and dot products are both 10000 and "Twist" returns 45. The distance also grows from 100 to about 141.4 pixels, so "Pinch" reads about 4.14 in the same frame. That is correct, since this movement really is both. The twist stays in plain degrees, because a tenth of an angle would mean nothing to a caller.

The mouse axes keep their formula and their results. I only give the factor 0.1 a name, `perPixel`, so that drag and pinch visibly share it. A drag or pinch of 30 pixels then reads as 3, just as for the mouse, and a game can switch from "Mouse X" to "Drag X" without retuning its speed. Overrides should probably keep winning for the new names too, since the override lookup appears to come first in `axis()`. The opening comment should list the travel and gesture names, because a caller who mistypes one gets a silent 0.

Tests should pin down the two examples above with a small tolerance, and a single finger whose drag equals its own travel. They should also cover the special cases: a frame without touches gives 0 on all four axes after a gesture has ended, a second finger landing gives no pinch, a cancel at a distant position gives no drag, and fingers that meet at one point give no twist. A last case should press two fingers under a modal owner, move them, and expect 0 everywhere. "Mouse X" for 30 pixels of pointer travel should still return 3.

@@ -1,13 +1,21 @@
 /*
  * Turns queued raw events into the input state of one frame. Events change nothing until
  * beginFrame(), which clears the previous frame's edges, applies events in order until one has to
- * wait, and last picks the touches that games may see. The readers look at that result through one
- * shared State, so they agree with each other for the whole frame. Modal owners, axis overrides
- * and acceleration bypass the queue and are written directly.
+ * wait, then picks the touches that games may see and last measures the gesture they make. The
+ * readers look at that result through one shared State, so they agree with each other for the whole
+ * frame. Modal owners, axis overrides and acceleration bypass the queue and are written directly.
+ *
+ * Besides the key axes, axis() knows these names for what happened during the frame:
+ *   "Mouse X", "Mouse Y"  travel of the pointer
+ *   "Drag X", "Drag Y"    mean travel of the fingers that games may see
+ *   "Pinch"               change of the distance between two fingers, positive when they part
+ *   "Twist"               turn of the line between two fingers, in degrees, counterclockwise positive
+ * All but "Twist" are in tenths of the pixels covered.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/services.h"
 
@@ -26,6 +34,12 @@
   std::map<std::string, float, std::less<>> axisOverride;
   glm::vec3 accel{0};
   std::string typed;
+  // The gesture of this frame, measured from the visible touches.
+  glm::vec2 drag{0};    // mean travel of the fingers, in pixels
+  float pinch = 0.0f;   // growth of the distance between two fingers, in pixels
+  float twist = 0.0f;   // turn of the line between them, in degrees
+
+  void measureGesture();
 };
 
 Input::State& Input::s() { return service<State>(); }
@@ -65,9 +79,17 @@
   // Opposite keys cancel out, and the clamp keeps Right and D held together at 1 instead of 2.
   if (name == "Horizontal") return std::clamp(k("Right") + k("D") - k("Left") - k("A"), -1.0f, 1.0f);
   if (name == "Vertical") return std::clamp(k("Up") + k("W") - k("Down") - k("S"), -1.0f, 1.0f);
-  // A tenth of the pointer's travel this frame: 30 pixels to the right give 3.
-  if (name == "Mouse X") return (st.pointer.x - st.pointerPrev.x) * 0.1f;
-  if (name == "Mouse Y") return (st.pointer.y - st.pointerPrev.y) * 0.1f;
+  // Travel axes give a tenth of the pixels covered this frame: 30 pixels to the right give 3.
+  const float perPixel = 0.1f;
+  if (name == "Mouse X") return (st.pointer.x - st.pointerPrev.x) * perPixel;
+  if (name == "Mouse Y") return (st.pointer.y - st.pointerPrev.y) * perPixel;
+  // Unlike the mouse axes, these count only what fingers cover while they are down, so a finger
+  // that lands far from the last one does not read as travel.
+  if (name == "Drag X") return st.drag.x * perPixel;
+  if (name == "Drag Y") return st.drag.y * perPixel;
+  if (name == "Pinch") return st.pinch * perPixel;
+  // An angle, not travel, so it is not scaled.
+  if (name == "Twist") return st.twist;
   return 0.0f;
 }
 
@@ -117,6 +139,49 @@
 
 void Input::setAxisOverride(const std::string& name, float value) { s().axisOverride[name] = value; }
 void Input::setAcceleration(glm::vec3 a) { s().accel = a; }
+
+void Input::State::measureGesture() {
+  drag = glm::vec2(0);
+  pinch = twist = 0.0f;
+
+  int fingers = 0;
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+  for (const Touch& t : visible) {
+    // A cancel may carry a position that is not the finger's own, such as the pointer's, so the
+    // way to it is not travel.
+    if (t.phase == TouchPhase::Cancelled) continue;
+    drag += t.deltaPosition;
+    ++fingers;
+    // A finger that landed this frame had no distance to the others when the frame began, so it
+    // joins a pair from the next frame on.
+    if (t.phase == TouchPhase::Began) continue;
+    if (!first) {
+      first = &t;
+    } else if (!second) {
+      second = &t;
+    }
+  }
+  // The mean, so that two fingers parting evenly do not drag.
+  if (fingers > 0) drag /= static_cast<float>(fingers);
+  if (!second) return;
+
+  // Both fingers were down before this frame, so a position less its delta is where the finger
+  // stood when the frame began.
+  const glm::vec2 firstBefore = first->position - first->deltaPosition;
+  const glm::vec2 secondBefore = second->position - second->deltaPosition;
+  const glm::vec2 before = secondBefore - firstBefore;
+  const glm::vec2 after = second->position - first->position;
+  const float lengthBefore = glm::length(before);
+  const float lengthAfter = glm::length(after);
+  pinch = lengthAfter - lengthBefore;
+  // Two fingers on one point have no direction; atan2 could even answer half a turn for them, as
+  // it tells a negative zero from a positive one.
+  if (lengthBefore > 0.0f && lengthAfter > 0.0f) {
+    const float cross = before.x * after.y - before.y * after.x;
+    twist = glm::degrees(std::atan2(cross, glm::dot(before, after)));
+  }
+}
 
 void Input::beginFrame() {
   State& st = s();
@@ -241,6 +306,8 @@
     if (t.phase == TouchPhase::Began && !st.modalOwners.empty()) st.hidden.insert(t.fingerId);
     if (!st.hidden.count(t.fingerId)) st.visible.push_back(t);
   }
+  // Needs the final visible list, so that hidden fingers do not reach games through an axis.
+  st.measureGesture();
 }
 
 }  // namespace engine
